Broken sound samples do more damage than they should. MixToPcm16 already treats a NaN sample as silence, but when one stream holds +infinity and the other -infinity, the sum is NaN and reaches the conversion to 16 bits. When ResampleLinear converts between different rates, a single NaN or infinite sample can also turn the good sample before it into NaN, so valid sound is lost. A NaN should count as silence in both places. An infinite sample should still clip to full scale when mixed alone, opposite infinities should cancel, and good neighbours should survive resampling. Results for ordinary samples and equal-rate copies must stay as they are.

The mixer already expects bad input from the sound server, because its sample lambda replaces a NaN with 0.0f before the two streams are added. That check looks at each operand but not at the sum. An infinity passes std::isnan, so +infinity from a and -infinity from b both go through, and their sum is NaN. std::clamp returns a NaN unchanged, since both of its comparisons are false, and the cast of a NaN to int16_t has no defined result. This is exactly what the comment above the lambda wants to prevent.

ResampleLinear has no such check, and there the damage spreads. Each output sample is one neighbour times 1.0f - t plus the other neighbour times t. When t is 0 the second neighbour should not matter, but NaN * 0 and infinity * 0 are both NaN, so a bad sample destroys the good one before it. The recorder's audio code converts every rate other than 48000 through this function, and the mixer probably receives that output later. By then it can only turn the NaN into silence, because the good value is gone.

Take mono input 0.5, NaN, 0.5 going from 24000 to 48000. The present lines give NaN for the first four outputs and 0.5 for the last two, so the first sample is lost although it was valid. If the NaN is replaced by 0 before weighting, the outputs are 0.5, 0.25, 0, 0.25, 0.5, 0.5. The sound dips to silence around the one broken sample and comes back. With 0.25, +infinity, 0.25 the first output is NaN today and becomes 0.25, which the mixer turns into 8191 when the other stream is silent.

For the replacement itself, NaN has to become 0.0f, because the mixer already does that. Infinity is less obvious. Turning it into 0 would change the mixer, where a lone +infinity clamps to 1 and gives 32767 today. Turning it into 1.0f would also change sums: +infinity plus -0.5 gives 32767 now, but would give 16383. The largest finite float of the same sign avoids both problems. Added to any ordinary sample it still clamps to full scale, multiplied by 0 it gives 0, and added to its opposite it gives 0. Two infinities of the same sign may overflow back to infinity when added, but that clamps correctly.

I put this rule in one small function in an unnamed namespace, SafeSample, and call it from both places. Extending the lambda in the mixer alone would leave the resampler as it is, and repeating the rule there would let the two drift apart. The mixer still needs its null test, because the recorder passes nullptr for a stream that is switched off. That test stays next to the two reads. SafeSample needs std::numeric_limits, so the file has to include limits.

In the resampler the order matters: the samples must be cleaned before they are weighted. Checking the result afterwards would find the NaN, but could not recover the good neighbour. The same applies at the end of the input, where i0 and i1 are the same frame. With t at 0, an infinite last sample currently gives infinity * 1 + infinity * 0, which is NaN, and with the cleaned value it stays at the large finite value and clips.

When src equals dst, the function returns a plain copy. I leave that path alone, because no arithmetic happens there, so a bad sample cannot affect its neighbours, and the mixer handles it when the sound is mixed. A short comment should say so, since otherwise the difference between the two paths looks like an oversight. Finite samples pass through SafeSample unchanged and the interpolation formula is the same, so ordinary sound keeps its values.

A test should pin down the two resampling inputs above, with their NaN-free first output. For the mixer it should check that opposite infinities give 0, that a lone +infinity gives 32767 and a lone -infinity gives -32767, and that +infinity with -0.5 still gives 32767. An equal-rate call with a NaN in the input should return that NaN, so that the plain copy remains a deliberate choice.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zibrec_core {
 
@@ -89,13 +90,28 @@
   }
 }
 
+namespace {
+
+// Makes a sample safe to add and to weight. A NaN becomes silence. An infinity becomes the largest
+// finite value of its sign: that still clips to full scale in MixToPcm16, while inf - inf and
+// inf * 0, which are both NaN, can no longer come up.
+float SafeSample(float v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -kMax, kMax);
+}
+
+}  // namespace
+
 void MixToPcm16(const float* a, const float* b, size_t frames, int32_t channels, int16_t* out) {
   if (!out || channels < 1) return;
   const size_t n = frames * static_cast<size_t>(channels);
   for (size_t i = 0; i < n; ++i) {
-    // A NaN from the sound server is silence: it would pass the clamp into the cast.
-    const auto sample = [i](const float* p) { return p && !std::isnan(p[i]) ? p[i] : 0.0f; };
-    const float s = std::clamp(sample(a) + sample(b), -1.0f, 1.0f);
+    // The sum must not be NaN, as that would pass the clamp into the cast. So a NaN from the sound
+    // server is silence, and opposite infinities in the two streams cancel to 0.
+    const float sa = a ? SafeSample(a[i]) : 0.0f;
+    const float sb = b ? SafeSample(b[i]) : 0.0f;
+    const float s = std::clamp(sa + sb, -1.0f, 1.0f);
     // The cast truncates toward zero, so -0.25 gives -8191; the lowest result is -32767.
     out[i] = static_cast<int16_t>(s * 32767.0f);
   }
@@ -104,6 +120,8 @@
 std::vector<float> ResampleLinear(std::span<const float> in, int32_t c, int32_t src, int32_t dst) {
   // Requiring one whole frame keeps f at 1 or more, so f - 1 below can't wrap around.
   if (c < 1 || src < 1 || dst < 1 || in.size() < static_cast<size_t>(c)) return {};
+  // A plain copy does no arithmetic, so a broken sample can't spread here; it is passed on as it is
+  // and MixToPcm16 deals with it.
   if (src == dst) return std::vector<float>(in.begin(), in.end());
   const size_t f = in.size() / static_cast<size_t>(c);
   const size_t n = static_cast<size_t>(std::floor(double(dst) * double(f) / double(src)));
@@ -116,7 +134,11 @@
     const size_t i1 = i0 + 1 < f ? i0 + 1 : i0;
     const float t = static_cast<float>(p - double(i0));
     for (int32_t k = 0; k < c; ++k) {
-      out[i * c + k] = in[i0 * c + k] * (1.0f - t) + in[i1 * c + k] * t;
+      // Cleaned before weighting: even at t = 0 a NaN or infinite s1 would turn a good s0 into NaN.
+      // 0.5, NaN, 0.5 at twice the rate gives 0.5, 0.25, 0, 0.25, 0.5, 0.5.
+      const float s0 = SafeSample(in[i0 * c + k]);
+      const float s1 = SafeSample(in[i1 * c + k]);
+      out[i * c + k] = s0 * (1.0f - t) + s1 * t;
     }
   }
   return out;
